`SharedValues::forExecutable` spells out the layout of the program's files twice, once for a copy that keeps everything beside its executable and once for an installed copy. The names of the data folder, the cookie file and the saved pages folder stand in both branches, and each branch has to remember the demo's separate folder for itself. A new file, or a slip in one branch, can easily make the two kinds of copy differ. State the layout once, with the demo rule applied in one place. Every path must come out exactly as it does today, for both kinds of copy, demo or not.

`forExecutable` answers two questions at once. The first is which folders this copy of the program uses, which depends on `places.besideExecutable` and `places.demo`. The second is what the files inside those folders are called, which depends on neither. Because both answers are worked out inside the same `if`/`else`, the second one is written twice: `qdata/`, `cookies.txt` and `saved_pages/` are appended to a local `files` in each branch, with identical expressions.

The demo rule is spread out in a similar way. The lambda `own` adds the demo folder when `places.demo` is set, but it only works where somebody calls it. The branch for a copy beside its executable calls it once, and the installed branch calls it twice, because settings and data live under different parents there. The comment above the lambda explains why this matters: the fixture server's cookies and the demo's settings must never reach a real run. A path added later without `own` would compile and work, and would quietly break that separation in one kind of copy.

I want the branch to choose folders and nothing else. A small struct in the anonymous namespace, `UsedFolders`, holds the working folder, the settings folder, the folder for the remaining files and the list of folders searched for the category list. A function `FoldersFor` fills it from the executable's folder and the `DataPlaces`. `forExecutable` then appends each file name exactly once, whatever kind of copy it is dealing with.

A smaller step would be to keep the branches where they are and only move the three shared assignments below them. That removes the repeated names, but it leaves `own` to be called separately in each branch, and the demo rule is the part where an omission does harm. With the folders collected in one value, the demo can be handled by a single `if (places.demo)` after both branches, which moves the `settings` and `files` folders together. Adding fields to `DataPlaces` is not attractive either: that struct describes the machine and the run, and it is part of the interface, whereas the chosen folders are an intermediate result that no caller needs.

The order inside `FoldersFor` matters in one respect. An installed copy searches its data folder for the category list, and today it searches the plain folder even in a demo run, because `dataHome` goes into `CategoryListDirs` without passing through `own`. So the list of search folders has to be complete before the demo moves `files`. If the two steps were swapped, a demo run would look in the demo folder and miss a list that the user keeps in the usual place. I put a comment on that step, since the dependency is easy to overlook.

The working folder is the other value that the demo leaves alone. It is the executable's folder for a copy beside its files and the home folder for an installed copy, and neither goes through `own` at present. `FoldersFor` therefore does not touch `working` in the demo step.

Take an installed demo run with the executable `/usr/bin/quillory`, `configHome` set to `/home/user/.config`, `dataHome` set to `/home/user/.local/share` and `/usr/share` as the one system data folder. The present code gives `/home/user/.config/quillory/demo/quillory.ini` for `SettingsFile` and `/home/user/.local/share/quillory/demo/qdata/` for `DataDir`. `CategoryListDirs` holds `/usr/bin/`, `/home/user/.local/share/quillory/` and `/usr/share/quillory/`, in that order. In the new code, `FoldersFor` first builds the three search folders, then extends `settings` and `files` with `demo`, and the appended names lead to the same strings.

For a portable copy at `/opt/quillory/quillory`, all three single folders start as `/opt/quillory/`. A normal run gives `/opt/quillory/quillory.ini` and `/opt/quillory/cookies.txt`, both before and after. With the demo set, these become `/opt/quillory/demo/quillory.ini` and `/opt/quillory/demo/cookies.txt`, while `WorkingDir` stays `/opt/quillory/`. Here too the present and the new code agree.

One more repetition goes away along the path. The expression that joins a parent folder, a slash and `DataFolderName` and passes the result to `Folder` occurs three times, for the config home, the data home and each system data folder. A helper `ProgramFolder` gives it a name, and it still goes through `Folder`, so cleaning and the trailing separator stay as they are. The settings file name no longer needs a local of its own, because it is used in a single place: `exe.completeBaseName()` plus `.ini` is appended directly to the settings folder.

Nothing changes for callers. The main program passes its application file path and many tests pass a path in a temporary folder, and both overloads keep their signatures and results. What a test should pin down is the full set of paths for the four combinations of `besideExecutable` and `demo`, using an explicit `DataPlaces` so that the machine's own folders play no part. The most valuable assertion is that an installed demo run still lists the plain data folder in `CategoryListDirs`, since that is the one result that depends on the order of steps. Some of these combinations are probably covered already, which still has to be checked.

@@ -19,6 +19,11 @@
     return QDir::cleanPath(path) + QLatin1Char('/');
 }
 
+// The program's own folder inside a config or data folder.
+QString ProgramFolder(const QString &parent) {
+    return Folder(parent + u'/' + DataFolderName);
+}
+
 // The folder can take new files: a probe file of a name of its own (programs
 // may start side by side) is created and removed, which also answers for
 // read-only mounts and access lists that permission bits miss.
@@ -27,6 +32,40 @@
         return false;
     QTemporaryFile probe(dir + QStringLiteral(".quillory-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folders one run of the program uses, each with a trailing separator.
+struct UsedFolders {
+    QString working;           // where file dialogs start
+    QString settings;          // holds the settings file
+    QString files;             // holds the data, the cookies and the saved pages
+    QStringList categoryLists; // searched for the category list file, in order
+};
+
+UsedFolders FoldersFor(const QString &appDir, const DataPlaces &places) {
+    UsedFolders folders;
+    folders.categoryLists << appDir;
+    if (places.besideExecutable) {
+        folders.working = appDir;
+        folders.settings = appDir;
+        folders.files = appDir;
+    } else {
+        folders.working = Folder(QDir::homePath());
+        folders.settings = ProgramFolder(places.configHome);
+        folders.files = ProgramFolder(places.dataHome);
+        folders.categoryLists << folders.files;
+    }
+    for (const QString &dir : places.systemDataDirs)
+        folders.categoryLists << ProgramFolder(dir);
+    // The demo's files go into a folder of their own inside the usual ones,
+    // so that the fixture server's cookies and the demo's settings never
+    // reach a real run. This comes last: the demo reads the category list
+    // from the usual folders.
+    if (places.demo) {
+        folders.settings = Folder(folders.settings + DemoFolderName);
+        folders.files = Folder(folders.files + DemoFolderName);
+    }
+    return folders;
 }
 
 } // namespace
@@ -53,35 +92,15 @@
 
 SharedValues SharedValues::forExecutable(const QString &executablePath, const DataPlaces &places) {
     const QFileInfo exe(executablePath);
-    const QString settingsName = exe.completeBaseName() + QStringLiteral(".ini");
     SharedValues v;
     v.AppDir = Folder(exe.absolutePath());
-    // The demo's files go into a folder of their own inside the usual ones,
-    // so that the fixture server's cookies and the demo's settings never
-    // reach a real run.
-    const auto own = [&](const QString &folder) {
-        return places.demo ? Folder(folder + DemoFolderName) : folder;
-    };
-    if (places.besideExecutable) {
-        const QString files = own(v.AppDir);
-        v.WorkingDir = v.AppDir;
-        v.SettingsFile = files + settingsName;
-        v.DataDir = files + QStringLiteral("qdata/");
-        v.CookieFile = files + QStringLiteral("cookies.txt");
-        v.SavedPagesDir = files + QStringLiteral("saved_pages/");
-        v.CategoryListDirs << v.AppDir;
-    } else {
-        const QString dataHome = Folder(places.dataHome + u'/' + DataFolderName);
-        const QString files = own(dataHome);
-        v.WorkingDir = Folder(QDir::homePath());
-        v.SettingsFile = own(Folder(places.configHome + u'/' + DataFolderName)) + settingsName;
-        v.DataDir = files + QStringLiteral("qdata/");
-        v.CookieFile = files + QStringLiteral("cookies.txt");
-        v.SavedPagesDir = files + QStringLiteral("saved_pages/");
-        v.CategoryListDirs << v.AppDir << dataHome;
-    }
-    for (const QString &dir : places.systemDataDirs)
-        v.CategoryListDirs << Folder(dir + u'/' + DataFolderName);
+    const UsedFolders folders = FoldersFor(v.AppDir, places);
+    v.WorkingDir = folders.working;
+    v.SettingsFile = folders.settings + exe.completeBaseName() + QStringLiteral(".ini");
+    v.DataDir = folders.files + QStringLiteral("qdata/");
+    v.CookieFile = folders.files + QStringLiteral("cookies.txt");
+    v.SavedPagesDir = folders.files + QStringLiteral("saved_pages/");
+    v.CategoryListDirs = folders.categoryLists;
     v.AppVersion = BuildVersion();
     v.WelcomePageAddress = QString::fromUtf8(BuildAddresses::WelcomePage) +
                            QStringLiteral("?ver=") + v.AppVersion + QStringLiteral("&target=no");
